Loading an F64 tensor at half precision can give the wrong half. Each double is rounded to a float first and that float is rounded again, so a value just beside the midpoint of two halves can land on the midpoint and go the wrong way. A stored 65519.999 even becomes infinity, although the nearest half is 65504. Half-precision weights read from F64 tensors should be the half nearest to the stored double, with ties to even. Loads at F32, and half-precision loads of F16, BF16 and F32 tensors, must give the same values as today.

When the weights are opened with `Dtype::F16`, the chunked loop in `tensor` takes the result of `stored_to_float` and passes it to `internal::round_to_half`. For F64, `stored_to_float` is a plain `static_cast<float>` of the double, and that cast already rounds to the nearest float. The value is therefore rounded twice, first to 24 significant bits and then to 11. Two roundings to nearest do not always equal one.

The failure needs a double that lies very close to the midpoint of two neighbouring halves without being on it. The cast moves such a double onto the midpoint, because the midpoint is itself a float. `round_to_half` then sees an exact tie and picks the even neighbour, having no way to know which side the double was on. There are 8192 float steps between two neighbouring normal halves and one of those floats is the midpoint, so for doubles with evenly spread low bits I expect roughly one value in 16,384 to be wrong. That is rare per value, but a weight matrix holds many values.

Take 1 + 2^-11 + 2^-30. Floats just above 1 are 2^-23 apart, so the cast drops the last term and returns 1 + 2^-11. That is the midpoint of the halves 1 and 1 + 2^-10, and the tie goes to 1. The double lies above the midpoint, so the right answer is 1 + 2^-10, which is 1.0009765625.

The top of the range is worse. The largest finite half is 65504, and `round_to_half` gives infinity from 65520 on. A stored 65519.999 is below that limit, but the nearest float is 65520, so the present code turns a finite weight into infinity. An infinite weight can spoil every result computed from it, which is a much larger error than one unit in the last place.

The cure is to keep the information that the cast loses. I narrow with round to odd: an inexact double is cut toward zero to a float, and the last mantissa bit of that float is set. Every half, and every midpoint between two halves, has a zero in that last bit, so an inexact value can no longer land on one. It stays on the side where the double was, and `round_to_half` then decides as it would for the double itself. The method needs at least two spare bits in the intermediate format, and a float has 13 more mantissa bits than a half.

With that, 1 + 2^-11 + 2^-30 is cut to 1 + 2^-11, whose bit pattern is 0x3F801000, and setting the last bit gives 0x3F801001. `round_to_half` takes this up to 1 + 2^-10. For 65519.999 the cast returns 65520, which is larger than the double, so the pattern steps down by one to 0x477FEFFF, and its last bit is already set. That float rounds to 65504.

I considered a direct conversion from double to half. It would have to repeat the handling of subnormals, ties and overflow that the half-precision header already has for floats, only with other bit positions, and the two versions would have to stay in agreement. Changing the floating-point rounding mode around the cast would also work, but that is state of the whole thread and compilers do not treat it reliably. A small helper in front of the existing `round_to_half` leaves one place that defines what a half is.

The F64 case of `stored_to_float` cannot simply switch to the new narrowing, because a load at F32 uses it too. There the nearest float is the wanted final result, and round to odd would make many of those values worse. So `stored_to_float` keeps its cast, and a separate `stored_to_half` handles values bound for half precision. The loop picks one of the two by `dtype_`, and each starts from the stored bytes.

The other stored types do not have the problem. F16, BF16 and F32 values are all exactly representable as floats, so `round_to_half` is the only rounding they get. `stored_to_half` still sends the types other than F64 through `stored_to_float`, which leaves their results as they are. The direct F32 path, which reads into the vector and then rounds in place, is right too, and I only want a comment there saying why.

The special values need care in the narrowing. An infinity compares equal after widening, and so does any double that a float holds exactly, so these return at once. A NaN never compares equal to itself, hence the explicit `std::isnan` test, which returns the same cast result as now. A finite double too large for a float becomes infinity in the cast, on the IEEE arithmetic that the code relies on anyway. Stepping down from there gives the largest float, which `round_to_half` still turns into infinity.

At the small end, a nonzero double below the float range may become a zero that carries the sign of the double. Setting the last bit makes it the smallest float subnormal, and this rounds to a zero of the same sign, as today. Half subnormals gain from the change as well: 2^-25 + 2^-60 is now cast to 2^-25, a tie that goes to 0, whereas the kept bit takes it to 2^-24, the nearer half. Negative values follow the same path, because stepping the pattern down by one reduces the magnitude whatever the sign.

Callers need no change: the decoder asks for weights through `tensor` with a name and a shape, and neither the signature nor the error texts move. What differs is some half-precision values from F64 tensors. A test should store the doubles above, with their negatives, in an F64 tensor and expect 1 + 2^-10, 65504 and 2^-24 at F16. It should also check that the exact tie 1 + 2^-11 still gives 1, that 65520 still gives infinity, and that the same tensor at F32 equals the plain cast.

@@ -3,13 +3,16 @@
  * open_safetensors checks the header and each tensor's range up front without reading tensor data,
  * and refuses ranges that overlap. The resulting SafetensorsWeights keeps the source and the table
  * of tensors; check_tensor and tensor both go through find, and tensor then reads one tensor and
- * converts it to floats. The conversion relies on the range checks made at opening, so a new way
- * to build the table must make them too.
+ * converts it to floats. A value wanted in half precision is rounded to the half nearest to what
+ * the file stores, in effect by one rounding, whatever type it is stored in. The conversion relies
+ * on the range checks made at opening, so a new way to build the table must make them too.
  */
 #include "kestrune/neural/safetensors.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -186,9 +189,34 @@
   return value;
 }
 
+// Narrows a double to a float that is still to be rounded to a half. The plain cast gives the
+// nearest float, and that can be the midpoint of two halves when the double was only close to it:
+// 1 + 2^-11 + 2^-30 becomes 1 + 2^-11, a tie that round_to_half takes down to 1, although the
+// double is nearer to 1 + 2^-10. So an inexact value is cut toward zero and the last mantissa bit
+// is set (round to odd). Halves and their midpoints all have that bit clear, so the float lies on
+// the same side of each of them as the double does.
+float narrow_to_odd(double value) {
+  const float nearest = static_cast<float>(value);
+  const double widened = static_cast<double>(nearest);
+  // An exact value, an infinity included, has lost nothing, and a NaN has no side to keep.
+  if (widened == value || std::isnan(value)) {
+    return nearest;
+  }
+  auto bits = std::bit_cast<std::uint32_t>(nearest);
+  // One less in the bit pattern is the next float toward zero, for either sign. A double too large
+  // for a float steps from infinity to the largest float, which is still too large for a half.
+  if (std::fabs(widened) > std::fabs(value)) {
+    --bits;
+  }
+  // A double too small for a float is a zero with its sign here. The bit makes it the smallest
+  // float of that sign, which round_to_half takes back to the same zero.
+  return std::bit_cast<float>(bits | 1u);
+}
+
 // Reads as many bytes as the type is wide, so `at` must have that many left. The default case
 // reads four bytes as a float, which is right for F32 alone; find keeps integer and 8-bit types
-// from getting this far.
+// from getting this far. F64 is the one type that is rounded here, so a value that is wanted in
+// half precision goes through stored_to_half instead.
 float stored_to_float(StoredDtype dtype, const std::uint8_t* at) {
   switch (dtype) {
   case StoredDtype::F16:
@@ -202,6 +230,15 @@
   }
 }
 
+// The stored value rounded to half precision, held as a float. F16, BF16 and F32 values are floats
+// exactly, so round_to_half is their only rounding; an F64 value is narrowed in a way that lets
+// round_to_half decide as it would for the double itself. Reads the same bytes as stored_to_float.
+float stored_to_half(StoredDtype dtype, const std::uint8_t* at) {
+  const float value = dtype == StoredDtype::F64 ? narrow_to_odd(load_le<double>(at))
+                                                : stored_to_float(dtype, at);
+  return internal::round_to_half(value);
+}
+
 } // namespace
 
 std::expected<SafetensorsWeights, std::string>
@@ -329,8 +366,8 @@
   const auto unreadable = [&](const std::error_code& error) {
     return std::unexpected("cannot read tensor " + std::string(name) + ": " + error.message());
   };
-  // The values are held as 32-bit floats for either dtype; F16 rounds each to what half precision
-  // can hold but does not shrink this vector.
+  // The values are held as 32-bit floats for either dtype; F16 rounds each to the half nearest to
+  // the stored value but does not shrink this vector.
   Weight weight{.shape = stored.shape, .dtype = dtype_, .f32 = std::vector<float>(count)};
   if (stored.dtype == StoredDtype::F32) {
     // Stored as the decoder keeps it: read straight into the weight, with no copy between.
@@ -341,6 +378,7 @@
       return unreadable(read.error());
     }
     if (dtype_ == Dtype::F16) {
+      // The vector holds the stored values themselves, so this is their only rounding.
       for (float& value : weight.f32) {
         value = internal::round_to_half(value);
       }
@@ -367,8 +405,9 @@
     // i indexes the whole weight while at walks the chunk, which is refilled from its start on
     // each round.
     for (std::size_t i = first; i < first + n; ++i, at += size) {
-      const float value = stored_to_float(stored.dtype, at);
-      weight.f32[i] = dtype_ == Dtype::F16 ? internal::round_to_half(value) : value;
+      // Either way from the stored bytes: a half made from the nearest float could be the wrong one.
+      weight.f32[i] = dtype_ == Dtype::F16 ? stored_to_half(stored.dtype, at)
+                                           : stored_to_float(stored.dtype, at);
     }
   }
   return weight;
